push_meta_bench reads only the leading digits of the --rows value, so --rows 1e6 measures a push of one row, and a value too large for an int has no defined result. Such values should be refused with the usage text, because the benchmark otherwise measures a size nobody asked for.

The 'r' branch stores atoi(optarg) in rows, and the check after the option loop prints the usage text and returns 2 when rows is below 1. That check catches text without leading digits, because atoi gives 0 for it. It does not catch text that begins with digits and goes on with something else: atoi stops at the first character it cannot use and does not report that it stopped. A number outside the range of int is worse, since the result of atoi is then undefined.

With the present code, --rows 1e6 sets rows to 1, which passes the rows < 1 check, so the benchmark applies a single row where a million is meant. Similarly, --rows 200k becomes 200. A ratio of peak memory to file size means little for so small a push, so the mistake defeats the purpose of the run. With the new code, both values leave rows at 0 and end in the usage text with exit code 2, while --rows 5000 still gives 5000.

I use strtoll because it reports where it stopped, so I can require that nothing follows the number. It also accepts the leading blanks and plus sign that atoi accepts. I prefer it to strtol because long may be no wider than int, and an overflow would then come back as INT_MAX and need an errno check. strtoll returns LLONG_MAX on overflow, which is above INT_MAX on the usual platforms, so the range comparison alone covers it. An empty argument yields 0 and fails the lower bound. INT_MAX requires limits.h.

Keeping 0 as the value for a refused argument means the existing check still makes the decision, and a later valid --rows still replaces an earlier bad one. The comment above that check explains the refusal through atoi, so it has to change too. One visible side effect is that a trailing blank, as in a quoted "10 ", is now refused. A test should pin down 1e6, 200k, 4294967297, an empty value and -5 as exit code 2, and a plain number as accepted.

@@ -6,6 +6,7 @@
 // The metadata file is written by a child process, so the peak of this process holds the apply
 // and nothing of building the file. Run by hand: push_meta_bench --help.
 #include <getopt.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -306,7 +307,12 @@
   // An unknown option or a missing argument comes back as '?'.
   for (int c; (c = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1;) {
     if (c == 'r') {
-      rows = atoi(optarg);
+      // The whole argument has to be the number: "1e6" is refused, not read as one row. A number
+      // too large for strtoll comes back as LLONG_MAX, which is over the limit as well.
+      char* end = nullptr;
+      const long long n = strtoll(optarg, &end, 10);
+      const bool valid = *end == '\0' && n >= 1 && n <= INT_MAX;
+      rows = valid ? static_cast<int>(n) : 0;
     } else if (c == 's' && strcmp(optarg, "files") == 0) {
       shape = qv::Shape::kFiles;
     } else if (c == 's' && strcmp(optarg, "folders") == 0) {
@@ -323,8 +329,8 @@
       return c == 'h' ? 0 : 2;
     }
   }
-  // atoi gives 0 for text that is no number, so "--rows abc" is refused here, as are stray
-  // arguments.
+  // rows is 0 when the last --rows was not a whole number from 1 to INT_MAX, so "--rows abc" and
+  // "--rows 1e6" are refused here, as are stray arguments.
   if (optind != argc || rows < 1) {
     fputs(qv::kUsage, stderr);
     return 2;
